While the map is panned with the middle button, the anchor picture is drawn at the press point and looks the same wherever the pointer goes. Nothing on it tells the user which way the pointer lies from the press, although that is what they steer by. The anchor should carry a small mark that points from the press towards the pointer and turns as the pointer moves. There should be no mark while the pointer is within a few pixels of the press, or when the anchor picture is too small to hold one. The mark must stay inside the anchor's rectangle, so that it disappears with the anchor.

paintScrollAnchor draws one fixed thing. When the gesture has MiddleDrag set and scrollAnchor_ is not null, it takes half the picture's size, subtracts that from g.MiddlePress and draws the image there. The pointer's position plays no part, so the anchor looks the same with the pointer to the right of the press as with it above. The user has to compare the pointer with the anchor by eye, and once the pointer is outside the window there is little left to compare.

What I need is already available to the control. MouseScreen holds the pointer of the last mouse event in client pixels, and g.MiddlePress holds the press in the same coordinates, because the image is placed from it directly. The difference between the two is the direction to show, so no new state is needed. The pan itself probably steers by the same offset. I word the mark as pointing to the pointer, which holds however the step is computed.

I consider a line drawn from the anchor to the pointer, but it would reach across the map. Each move would then have to repaint both the old line and the new one, and the end of the gesture would have to clear a region that nobody remembers. An arrowhead inside the anchor's own rectangle avoids this. Whatever repaints that rectangle when the anchor goes away also removes the mark.

The geometry follows from that limit. The tip lies on a circle around the middle of the anchor's rectangle, with a radius of half the shorter side less one pixel. The head is a third of the radius long and extends the same distance to each side of its axis. Its rear corners are therefore closer to the centre than the tip is, and the spare pixel takes the half-width of the one-pixel outline. The middle of the anchor stays uncovered, so the picture remains recognisable.

Take a 32 by 32 anchor, a press at (200, 150) and the pointer at (260, 150). The present lines draw the image at (184, 134) and nothing more. The new lines draw the image at the same point and then add a triangle. The radius is 15 and the head is 5 long, so the tip is at (215, 150) and the rear corners are at (210, 155) and (210, 145). With the pointer at (200, 90) instead, the present result is identical to the first one, while the new tip is at (200, 135) and the rear corners are at y 140. That is still inside the rectangle, whose top is 134.

Close to the press the direction is mostly noise: one pixel of hand movement would swing the mark by a large angle. I therefore return an empty polygon below a distance of 4 pixels. A pointer at (202, 151) is about 2.2 pixels from the press and leaves the plain anchor, as does a pointer that has not moved at all, which also avoids dividing by zero. A distance of exactly 4 does show the mark. A radius under 6 shows none either, because a head less than 2 pixels long would only be a smudge.

Drawing alone is not enough, because the mark has to turn when the pointer moves. The pan's steps probably repaint the window while the view is moving, but I do not want the mark to depend on that, for instance when a step moves the view by nothing. So mouseMoveEvent remembers MouseScreen before it calls TMyImage::mouseMoveEvent, and afterwards asks for the anchor's rectangle through PaintRect if the pointer changed during a middle drag. The base call passes the move on to the control's own mouse handling, which should be where MouseScreen is updated, so the comparison has to come after it.

That request has to come before the pointerKnown_ check, since the first move the window sees returns early there. It does not touch the inside and outside bookkeeping, so the entering and leaving logic that follows still works from the same event. A null anchor asks for no repaint, in line with the paint code, which draws nothing for it.

Both places need the same rectangle, so I compute it in one small helper from the press and the picture. The top-left corner is still the press minus the integer halves of width and height, and the image lands where it does now. The mark is black with a white outline so that it reads on light and dark maps alike. The painter is saved and restored around it, because other overlays may share that painter and should not inherit the antialiasing, pen or brush.

A test should start a pan, move the pointer well to the right and check that the rendered window differs from the plain anchor near the right edge of its rectangle but not at its centre. It should then move the pointer above the press and expect the mark near the top edge and gone from the right. A pointer 2 pixels from the press should give exactly the plain anchor, and no pixel outside the rectangle should change because of the mark.

@@ -1,12 +1,51 @@
 // The window's side of edge auto-scroll and middle-button panning: the gestures' names, their
-// timer, the anchor shown while panning, the pointer leaving and entering, and the events that
-// end a gesture whose release may never come.
+// timer, the anchor shown while panning with its mark towards the pointer, the pointer leaving
+// and entering, and the events that end a gesture whose release may never come.
 #include "map/Plentor.h"
 
 #include "map/MapMouseTools.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Nearer to the press than this, in pixels, the pointer gives no steady direction.
+constexpr double kHeadingDistance = 4.0;
+// An anchor with a smaller radius than this has no room for the mark.
+constexpr double kHeadingRadius = 6.0;
+
+// The client rectangle of the anchor picture, centred on the middle press.
+QRect anchorBox(QPoint press, const QImage& anchor) {
+    const QPoint half(anchor.width() / 2, anchor.height() / 2);
+    return QRect(press - half, anchor.size());
+}
+
+// The arrowhead that points from the press to the pointer. It stays inside the anchor's box, so
+// that it is repainted with the anchor; empty when there is no direction or no room to show.
+QPolygonF headingMark(const QRect& box, QPoint press, QPoint pointer) {
+    const QPointF away(pointer - press);
+    const double distance = std::hypot(away.x(), away.y());
+    // One pixel is left for the outline.
+    const double radius = std::min(box.width(), box.height()) / 2.0 - 1.0;
+    if (distance < kHeadingDistance || radius < kHeadingRadius) {
+        return QPolygonF();
+    }
+    const double size = radius / 3.0;
+    const QPointF along = away / distance;
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = QRectF(box).center() + along * radius;
+    const QPointF base = tip - along * size;
+    QPolygonF mark;
+    mark << tip << base + across * size << base - across * size;
+    return mark;
+}
+
+} // namespace
 
 bool TPlentor::CheckScrollZone(int X, int Y) {
     return tools_->scroll().checkZone(X, Y);
@@ -41,12 +80,28 @@
     if (!g.MiddleDrag || scrollAnchor_.isNull()) {
         return;
     }
-    const QPoint half(scrollAnchor_.width() / 2, scrollAnchor_.height() / 2);
-    painter.drawImage(g.MiddlePress - half, scrollAnchor_);
+    const QRect box = anchorBox(g.MiddlePress, scrollAnchor_);
+    painter.drawImage(box.topLeft(), scrollAnchor_);
+    const QPolygonF mark = headingMark(box, g.MiddlePress, MouseScreen);
+    if (mark.isEmpty()) {
+        return;
+    }
+    // Black with a white outline shows on light and dark maps alike.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1.0));
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(mark);
+    painter.restore();
 }
 
 void TPlentor::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint before = MouseScreen;
     TMyImage::mouseMoveEvent(event);
+    // The anchor's mark follows the pointer even when the view does not move.
+    if (Gesture().MiddleDrag && !scrollAnchor_.isNull() && MouseScreen != before) {
+        PaintRect(anchorBox(Gesture().MiddlePress, scrollAnchor_));
+    }
     const bool inside = rect().contains(event->position().toPoint());
     if (!pointerKnown_) {
         pointerKnown_ = true;
